The logout tests leave gaps that a wrong sign-out could slip through. When the service fails the revocations, the test only counts the requests, so sending the refresh token twice and the bearer not at all would pass. Signing out of a single generation is never followed by whoami, so nothing shows that the other sign-in still works. Please check in every logout case which tokens are sent for revocation and what whoami does afterwards. Also cover a sign-out where only the first revocation fails. These checks matter because an unrevoked token may stay valid.

The parameterized logout test makes two of its most important checks only for some of its cases. It compares the tokens and their hints with `Accounts->Revoked()` only when `C.DropsV2` is set and `C.FailRevocations` is 0, and it runs `whoami` only when both `C.DropsV1` and `C.DropsV2` are set. The remaining cases have to make do with weaker evidence.

The comment above the first condition draws a conclusion that the check does not support. It says that two requests to the revocation path show that a refused first revocation does not stop the second. Two requests would also be there if the program sent the refresh token, got a 503, and sent the same refresh token again. In that situation the bearer would never be offered for revocation, although the user has been told that a sign-out was attempted for both tokens.

With values: take a case with `DropsV2` true and `FailRevocations` 503, and suppose that both requests carry `kRefresh`. `RequestsTo("/2/oauth2/revoke")` gives 2, `Fake.RequestCount()` gives 2, and the comparison with `Revoked()` is skipped because 503 is not 0. These checks all pass. Under the new check the list read from the requests is `kRefresh` with its hint twice, the expected list is `kRefresh` with `refresh_token` followed by `kBearer` with `access_token`, and the test fails as it should.

The cause is where the present check looks. `Accounts->Revoked()` holds the revocations that the service took, so it has nothing useful to say about requests that were answered with a failure. The fake does record every request it receives, whatever the answer was. I therefore read the pairs from the recorded bodies, in a small fixture member that keeps only the requests to the revocation path and takes `token` and `token_type_hint` out of each. `DecodeForm` from `OAuthServer.h` already splits and decodes a form body, so I use that and include its header directly.

I considered merely searching the raw bodies for the two token texts. That would say nothing about order or about a wrong hint, and it would depend on how the form happens to be encoded. Comparing whole lists of pairs pins down the number, the order and the hint at once, in the same form that the present comparison with `Revoked()` has. The count checks stay, as they also show that logout sends no other request.

The comparison with `Revoked()` stays too, still only for a service that does not fail, since it proves that the service accepted what was sent. It no longer needs the `DropsV2` condition: when API 1.1 alone is signed out, the expected list is empty, and both the requests and the accepted revocations must match that.

For `whoami`, the present block runs only when nothing is left and checks the exit code 4. It does not check that no account question was sent, although its comment says that `whoami` finds nothing to ask with. The cases that drop one generation are more interesting still, because the token files look right there without anything showing that the program can use the remaining sign-in. The expectation follows from the case: `Bearer` if API 2.0 stays, `OAuth` if only API 1.1 stays, and an empty list otherwise.

As an example, after `logout v2` the present test stops without running `whoami`, because `DropsV1` is false. The new test runs it and expects exit code 0, the handle on standard output and exactly one question authorized with `OAuth`. After `logout all` it expects exit code 4, empty output and no question. The fake keeps its requests across both runs, but the total count checked before has already shown that logout sends only revocations, so `AccountQuestions()` can be compared directly.

One situation cannot be expressed with `FailRevocations`, which makes the service refuse all revocations alike: a first failure followed by a success. A program that reports only the last result would exit with 0 there, although the refresh token was not revoked. `SignOut_v2` is documented to give false when a revocation failed and to forget both tokens whatever the service answered, so exit code 1 with both tokens gone is the right expectation. A single queued 503 for the revocation path produces this, because queued answers are used before the handler. The account server must then have taken the bearer alone.

In that test I do not pin the wording on standard error, because the message for a single failed revocation probably matches the one for two but should not be assumed. I do check that `client_id` is still there. `Member` gives an empty text for a missing file as well, so without that check the two empty tokens could be read from a file that no longer exists.

@@ -10,6 +10,7 @@
 
 #include "AccountServer.h"
 #include "CliFixture.h"
+#include "OAuthServer.h"
 
 namespace quillot2::test {
 namespace {
@@ -38,6 +39,26 @@
     for (const auto& R : Fake.Requests())
       if (R.Path == "/2/users/me")
         Out.push_back(R.Header("Authorization").substr(0, R.Header("Authorization").find(' ')));
+    return Out;
+  }
+  // Revocations as (token, token_type_hint), the form Accounts->Revoked() gives them in.
+  using Revocations = std::vector<std::pair<std::string, std::string>>;
+  // What the revocation requests asked for, in order. Read from the requests themselves, so those
+  // that the service answered with a failure are among them.
+  Revocations RevocationsAsked() const {
+    Revocations Out;
+    for (const auto& R : Fake.Requests()) {
+      if (R.Path != "/2/oauth2/revoke")
+        continue;
+      std::string Token, Hint;
+      for (const auto& [Name, Value] : DecodeForm(R.Body)) {
+        if (Name == "token")
+          Token = Value;
+        else if (Name == "token_type_hint")
+          Hint = Value;
+      }
+      Out.emplace_back(Token, Hint);
+    }
     return Out;
   }
   // Optional because it needs Server, which is not there yet when the fixture is constructed, and
@@ -265,12 +286,14 @@
 
   // API 2.0 revokes both tokens, the refresh token first; API 1.1 sends nothing.
   EXPECT_EQ(RequestsTo("/2/oauth2/revoke"), C.DropsV2 ? 2u : 0u);
-  // With a failing service only the number of requests above is checked: still two, so a refused
-  // first revocation does not stop the second.
-  if (C.DropsV2 && C.FailRevocations == 0) {
-    EXPECT_EQ(Accounts->Revoked(), (std::vector<std::pair<std::string, std::string>>{
-                                       {kRefresh, "refresh_token"}, {kBearer, "access_token"}}));
-  }
+  // Checked with a failing service too: the number alone would also be right if the refresh token
+  // were sent twice and the bearer not at all.
+  const Revocations Asked =
+      C.DropsV2 ? Revocations{{kRefresh, "refresh_token"}, {kBearer, "access_token"}}
+                : Revocations{};
+  EXPECT_EQ(RevocationsAsked(), Asked);
+  if (C.FailRevocations == 0)
+    EXPECT_EQ(Accounts->Revoked(), Asked);
   // The total equals the count of revocations, so logout sends no other request; for "v1" both are
   // 0.
   EXPECT_EQ(Fake.RequestCount(), C.DropsV2 ? 2u : 0u);
@@ -281,11 +304,17 @@
   for (const char* Secret : {kBearer, kRefresh, kAccessSecret})
     EXPECT_EQ(R.End.Err.find(Secret), std::string::npos) << R;
 
-  // Signed out means signed out: whoami finds nothing to ask with.
-  if (C.DropsV1 && C.DropsV2) {
-    // Exit code 4 is the one the NothingAuthorized case of whoami expects.
-    EXPECT_TRUE(Tq({"whoami"}).Ok(4));
-  }
+  // Signed out means signed out: whoami asks with the generation that is left, or not at all when
+  // none is. Exit code 4 is the one the NothingAuthorized case of whoami expects.
+  std::vector<std::string> Left;
+  if (!C.DropsV2)
+    Left.push_back("Bearer");
+  else if (!C.DropsV1)
+    Left.push_back("OAuth");
+  const CliRun W = Tq({"whoami"});
+  EXPECT_TRUE(W.Ok(Left.empty() ? 4 : 0)) << W;
+  EXPECT_EQ(W.End.Out, Left.empty() ? "" : kHandle + "\n") << W;
+  EXPECT_EQ(AccountQuestions(), Left);
 }
 
 // The two failing cases look at different parts of the message: the first at the HTTP status, the
@@ -304,6 +333,24 @@
                                  "): they may stay valid until they expire\n"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Only the first revocation fails: the second is still sent and taken, and its success does not
+// hide the failure.
+TEST_F(CliAccountTest, LogoutGoesOnAfterAFailedRevocationAndReportsIt) {
+  WindowWrites_v2(true);
+  // The queued answer serves the first revocation; the second reaches the account server.
+  Fake.Queue("/2/oauth2/revoke", Answer::Json(R"({"title":"Service Unavailable"})", 503));
+  const CliRun R = Tq({"logout", "v2"});
+  EXPECT_TRUE(R.Ok(1)) << R;
+  EXPECT_EQ(RevocationsAsked(),
+            (Revocations{{kRefresh, "refresh_token"}, {kBearer, "access_token"}}));
+  EXPECT_EQ(Accounts->Revoked(), (Revocations{{kBearer, "access_token"}}));
+  const std::string V2 = Tokens("v2_Tokens.json");
+  EXPECT_EQ(Member(V2, "refresh_token"), "");
+  EXPECT_EQ(Member(V2, "bearer_token"), "");
+  // A missing file would read as "" above as well; the key shows that it is there.
+  EXPECT_EQ(Member(V2, "client_id"), Server->Settings().ClientId);
+}
+
 // Having nothing to sign out of counts as success: exit code 0, a line for each generation and no
 // request.
 TEST_F(CliAccountTest, LogoutOfWhatIsNotSignedInChangesNothing) {
